When an update file has a few bytes too many or too few, zvinspect says that the sizes do not fit, but not what happened. For a main firmware, logo or HTML file whose header addresses give a usable image length, the report should say by how many bytes the file misses the length its header calls for. It should also say whether the described parts still hold their CRCs, and whether the idata block points to a wrong type byte. Separately, a key given with -K must not be skipped silently: the report should say that it was not tried, and why. The count of findings stays as it is.

The report already notices a file of the wrong length, but it never measures the error. In `reportSizes` the extent from the header either gives exactly the payload's length or it does not, and `bExtentFits` keeps only that yes or no. The user is left to subtract addresses by hand, add the image header, the page padding and perhaps the idata block, and then guess what the difference means.

The expected length is already computed in this code. `expectedSize` turns a header's type and addresses into a whole file length, but it is a recogniser: it serves a yes or no answer about whether bytes look like an update file. The same number is what a user with a damaged download needs, so I want to reuse it for the report instead of deriving it a second time.

Take an HTML file with an extent of 300 bytes. The image is padded to two pages, so the payload is 520 bytes and the file is 532 bytes long. If an editor adds one newline, the file has 533 bytes and the payload is read as 521. Today that gives a finding that 521 bytes are not whole pages and another that the extent does not fit, and the reader's CRC now runs over 521 bytes, so it almost certainly fails too. With the new lines there is also a note: 1 byte more than the 532 that the file header calls for, and the surplus stands behind a whole file.

What makes that last statement possible is taking wCrc over the payload length that the header gives, not over the length the reader derives from the end of the file. `calcCrc16` over the first 520 payload bytes must equal the stored wCrc if the newline is the only damage. If it does not match, the note says that cutting the file does not mend it, which is just as useful to know before somebody tries.

Main firmware needs one more step, because the idata block follows the payload and wCrc does not cover it. The block carries its own CRC in its first two bytes, and `idataBlockCrc` recomputes it. So for a main file with surplus bytes I look at the block where the header places it. If the payload holds but that block does not, the surplus lies inside the block, or the block is damaged too, and the text leaves both open.

The same look helps with a wrong type byte. Suppose the header says HTML with an extent of 300, but the file has 532 plus 28672 bytes, that is, exactly one `IDATA_SIZE` more. The payload is then read as 29192 bytes, which happens to be an image header and 114 whole pages, so the layout check passes and, of the size checks, only the extent complains. If wCrc holds over the first 520 bytes and the following block holds its own CRC, this is probably main firmware with a damaged type byte, and the note says so. I demand all three conditions, since the size alone would be weak evidence.

The opposite case cannot be settled as firmly. A file typed as main firmware that lacks exactly 28672 bytes may have lost its idata block, or it may be a logo or HTML file with a wrong type byte. Both leave a header and a payload whose wCrc holds, so the bytes cannot separate them, and the text names both possibilities.

For other short files the question is where the bytes are missing. A main file with an extent of 256 has a 264-byte payload and should be 28948 bytes long. At 20000 bytes it is refused today as too short for the idata block, and the report ends there. With the new lines it also says that the file is 8948 bytes short, that wCrc holds for the payload if it is intact, and that 19724 of the block's 28672 bytes are there. A file that ends inside its payload gets the number of payload bytes present instead.

This is why the measurement runs on both outcomes of `reportSizes`. Placing it inside the extent branch would be simpler, but the two refusals return before that branch, and they are the cases where a user has least to go on. The call does have to come before `reportKey`, because the key check deciphers the payload in place and wCrc covers the payload as stored.

I make the new fact a `FACT_NOTE`, not a finding. With a known type and a usable extent, a length mismatch already produces a finding, either a size refusal or the extent that does not fit. A second finding for the same fault would raise the count without naming a new fault. The fact also carries the actual and the expected length as values, so a script reading the JSON does not have to parse the sentence.

Some files deliberately get no length note. If the type is none of the three update types, or the addresses are reversed, equal or further apart than `MAX_BUILD_LENGTH`, the header calls for no length at all and any number would be invented. To keep that rule in one place I move the address check out of `expectedSize` into a helper, which `reportSizes` can use for `bExtentFits` as well. The check on max and min still comes before the subtraction, so the result is the same and no wrapped difference is used.

The skipped key belongs to the same trouble. Today `reportKey` runs only when `bKey` and `bLayout` both hold, so for the 533-byte file a user who passes -K gets no word about the key. The size refusals and the file that ends inside its 12-byte header skip it just as silently. The comment in `reportImageKind` even assumes that the key check has reported something whenever -K was given, which is not true for a broken layout. A short note with the reason closes this, and the comment can then say what really happens.

I considered going further and deciphering the payload at the length the header gives when wCrc holds there. I leave that out: `ulPayload` and `pbPlain` are shared through the view with the upload plan and the extraction, which probably expect them to describe what zvloader would load. The note tells the user how long the file should be, and a corrected copy can then be inspected normally.

Tests should pin the one-byte surplus on an HTML file, a surplus of exactly one sealed idata block, a main file cut inside its block and one cut exactly before it, and a logo file cut inside its payload. Each should also check that the number of findings is what it was, and that a file of the right length gets no length note. With -K, a broken layout, a size refusal and a file under 12 bytes should each show that the key was not tried. Any existing test that compares the full output for such a damaged file still has to be checked, since it will now see the extra notes.

@@ -2,7 +2,9 @@
 // The report on an update file (see update_report.h).  The checks are the
 // reader's (magic, type, model, start address, CRC, size) and what only a
 // build can tell (extent against payload, the idata block's own CRC); with
-// the key, the image header that the device checks after deciphering.
+// the key, the image header that the device checks after deciphering.  A
+// file whose length is not the one its header calls for is measured against
+// that length, to tell where bytes are too many or missing.
 #include "tools/zvinspect/update_report.h"
 
 #include <stdio.h>
@@ -25,21 +27,33 @@
   }
 }
 
-// The payload and idata sizes that a header's type and extent call for.
+// The image length that a header's addresses give.  Returns false when no
+// build writes an image of that length.
+static bool headerExtent(const UpdateFileHeader *pHeader, uint32_t *pulExtent) {
+  // Checking max > min before the subtraction keeps the unsigned difference from wrapping into a
+  // huge extent, and it refuses an extent of zero as well.
+  if (pHeader->nMaxHexAddress <= pHeader->nMinHexAddress ||
+      pHeader->nMaxHexAddress - pHeader->nMinHexAddress > MAX_BUILD_LENGTH)
+    return false;
+  *pulExtent = pHeader->nMaxHexAddress - pHeader->nMinHexAddress;
+  return true;
+}
+
+// The bytes that a file of this type holds behind its payload.
+static uint32_t idataSizeOf(uint8_t bType) {
+  return bType == FILE_TYPE_MAIN ? IDATA_SIZE : 0;
+}
+
+// The file length that a header's type and extent call for.
 static bool expectedSize(const UpdateFileHeader *pHeader, uint32_t *pulSize) {
   // Only the three update types have a size to expect. The model query's code and any other code
   // return false, so looksLikeUpdateFile never takes such a file for an update by its size.
   uint8_t bType = typeOfTypeModel(pHeader->bTypeModel);
   if (bType != FILE_TYPE_MAIN && bType != FILE_TYPE_LOGO && bType != FILE_TYPE_HTML)
     return false;
-  // Checking max > min before the subtraction keeps the unsigned difference from wrapping into a
-  // huge extent, and it refuses an extent of zero as well.
-  if (pHeader->nMaxHexAddress <= pHeader->nMinHexAddress ||
-      pHeader->nMaxHexAddress - pHeader->nMinHexAddress > MAX_BUILD_LENGTH)
-    return false;
-  *pulSize = UPDATE_FILE_HEADER_SIZE +
-             payloadLength(pHeader->nMaxHexAddress - pHeader->nMinHexAddress) +
-             (bType == FILE_TYPE_MAIN ? IDATA_SIZE : 0);
+  uint32_t ulExtent;
+  if (!headerExtent(pHeader, &ulExtent)) return false;
+  *pulSize = UPDATE_FILE_HEADER_SIZE + payloadLength(ulExtent) + idataSizeOf(bType);
   return true;
 }
 
@@ -109,8 +123,8 @@
   // The caller has already refused a file shorter than its header, so this difference does not
   // wrap.
   uint32_t ulRest = ulSize - UPDATE_FILE_HEADER_SIZE;
-  // Both refusals return 0, which ends the report: without a payload the CRC, key and plan checks
-  // have nothing to work on.
+  // Both refusals return 0: without a payload the CRC, key and plan checks have nothing to work
+  // on, so the caller ends the report after its notes on the file's length and the key.
   if (pVerdict->bTooLarge) {
     reportFact(FACT_FINDING, "size",
                "%u bytes after the header, more than the %u that zvloader "
@@ -146,11 +160,9 @@
     reportFact(FACT_FINDING, "start",
                "nMinHexAddress 0x%X: zvloader refuses an image that does not "
                "start at address 0", pHeader->nMinHexAddress);
-  // ulExtent counts only where bExtentFits holds, and that check first requires max > min, so a
-  // wrapped difference is never used.
-  uint32_t ulExtent = pHeader->nMaxHexAddress - pHeader->nMinHexAddress;
-  int bExtentFits = pHeader->nMaxHexAddress > pHeader->nMinHexAddress &&
-                    ulExtent <= MAX_BUILD_LENGTH && payloadLength(ulExtent) == ulPayload;
+  // ulExtent counts only where bExtentFits holds: headerExtent sets it for usable addresses only.
+  uint32_t ulExtent = 0;
+  int bExtentFits = headerExtent(pHeader, &ulExtent) && payloadLength(ulExtent) == ulPayload;
   pOut->bExtentFits = bExtentFits;
   if (bExtentFits) {
     reportFact(FACT_INFO, "image", "%u byte%s (nMaxHexAddress 0x%X)", ulExtent,
@@ -173,6 +185,98 @@
     reportFact(FACT_FINDING, "image",
                "%u bytes run past the code window (0x20000 bytes)", pOut->ulImageLength);
   return 1;
+}
+
+// A file longer or shorter than its header calls for, and which of the
+// parts that the header describes still hold.
+struct LengthFault {
+  uint32_t ulExpected;  // the file length that the header calls for
+  uint32_t ulPayload;   // the payload's share of it
+  bool bPayloadHolds;   // wCrc holds over a payload of that length
+  bool bIdataHolds;     // an idata block follows it, and its own CRC holds
+};
+
+// Measures the file, which holds at least its header, against that header.
+// Returns false when the length is right, or when the type or the addresses
+// call for no length.
+static bool measureLength(const UpdateView *pView, uint32_t ulSize, LengthFault *pFault) {
+  if (!expectedSize(&pView->header, &pFault->ulExpected) || pFault->ulExpected == ulSize)
+    return false;
+  uint32_t ulRest = ulSize - UPDATE_FILE_HEADER_SIZE;
+  uint32_t ulPayload =
+      pFault->ulExpected - UPDATE_FILE_HEADER_SIZE - idataSizeOf(pView->bType);
+  pFault->ulPayload = ulPayload;
+  // The verdict's CRC runs over the payload as the file's end gives it. Here the header gives the
+  // length, so surplus bytes behind the payload do not spoil the CRC.
+  pFault->bPayloadHolds = ulRest >= ulPayload &&
+                          calcCrc16(pView->pbPayload, ulPayload) == pView->header.wCrc;
+  // The block is looked for whatever the type: behind a logo or HTML payload it tells of a wrong
+  // type byte.
+  pFault->bIdataHolds = false;
+  if (ulRest >= ulPayload + IDATA_SIZE) {
+    const uint8_t *pbIdata = pView->pbPayload + ulPayload;
+    pFault->bIdataHolds = getLe16(pbIdata) == idataBlockCrc(pbIdata);
+  }
+  return true;
+}
+
+// Too many bytes: whether they stand behind a whole file or spoil it.
+static void reportSurplus(const UpdateView *pView, const LengthFault *pFault,
+                          uint32_t ulMore) {
+  bool bMain = pView->bType == FILE_TYPE_MAIN;
+  const char *pszWhere;
+  if (!pFault->bPayloadHolds)
+    pszWhere = "wCrc does not hold for the payload without the surplus either, so cutting "
+               "the file does not mend it";
+  else if (!bMain && ulMore == IDATA_SIZE && pFault->bIdataHolds)
+    pszWhere = "wCrc holds for the payload, and an idata block whose own CRC holds follows "
+               "it: probably main firmware with a wrong type byte";
+  else if (bMain && !pFault->bIdataHolds)
+    pszWhere = "wCrc holds for the payload, but the idata block behind it fails its own CRC: "
+               "the surplus lies in the block, or the block is damaged too";
+  else
+    pszWhere = "what the header describes holds its CRC, so the surplus stands behind a "
+               "whole file";
+  reportFact(FACT_NOTE, "file length",
+             "%u byte%s more than the %u that the file header calls for: %s", ulMore,
+             pluralS(ulMore), pFault->ulExpected, pszWhere);
+}
+
+// Too few bytes: which part of the file they are missing from.
+static void reportShortfall(const LengthFault *pFault, uint32_t ulSize) {
+  uint32_t ulLess = pFault->ulExpected - ulSize;
+  uint32_t ulRest = ulSize - UPDATE_FILE_HEADER_SIZE;
+  char szWhere[192];
+  // Past the first case the payload's bytes are all there, so only main firmware, whose idata
+  // block can be what is short, gets to the others.
+  if (ulRest < pFault->ulPayload)
+    snprintf(szWhere, sizeof(szWhere), "it ends inside the payload, after %u of its %u bytes",
+             ulRest, pFault->ulPayload);
+  else if (!pFault->bPayloadHolds)
+    snprintf(szWhere, sizeof(szWhere), "wCrc does not hold for a payload of %u bytes, so the "
+             "payload lost bytes or is damaged", pFault->ulPayload);
+  else if (ulLess == IDATA_SIZE)
+    snprintf(szWhere, sizeof(szWhere), "wCrc holds for the payload and nothing follows it: the "
+             "idata block is missing, or a logo or HTML file has a wrong type byte");
+  else
+    snprintf(szWhere, sizeof(szWhere), "wCrc holds for the payload, but only %u of the idata "
+             "block's %u bytes are there", ulRest - pFault->ulPayload, IDATA_SIZE);
+  reportFact(FACT_NOTE, "file length",
+             "%u byte%s fewer than the %u that the file header calls for: %s", ulLess,
+             pluralS(ulLess), pFault->ulExpected, szWhere);
+}
+
+// Explains a wrong file length.  It is a note, because the size or the
+// extent that does not fit is a finding already.
+static void reportLength(const UpdateView *pView, uint32_t ulSize) {
+  LengthFault fault;
+  if (!measureLength(pView, ulSize, &fault)) return;
+  if (ulSize > fault.ulExpected)
+    reportSurplus(pView, &fault, ulSize - fault.ulExpected);
+  else
+    reportShortfall(&fault, ulSize);
+  reportValue("bytes", ulSize);
+  reportValue("expected", fault.ulExpected);
 }
 
 // This must run before reportKey, because it sets bCrcHolds, which reportKey reads to tell a wrong
@@ -268,6 +372,11 @@
              pView->ulBeyond == 1 ? "is" : "are", szLast);
   reportValue("bytes", pView->ulBeyond);
   reportValue("last", ulLast);
+}
+
+// Says why a key given with -K is not tried. Without -K there is nothing to say.
+static void reportKeyUntried(const InspectOptions *pOpt, const char *pszWhy) {
+  if (pOpt->bKey) reportFact(FACT_NOTE, "key", "not tried: %s", pszWhy);
 }
 
 // Tries the key in two modes, the whole payload (-EA) and the first block only, and keeps the one
@@ -376,8 +485,8 @@
 static void reportImageKind(const InspectOptions *pOpt, const UpdateView *pView,
                             const uint8_t *pbSourceImage, uint32_t ulSourceLength) {
   int bLogo = pView->bType == FILE_TYPE_LOGO;
-  // When -K was given but no mode held, reportKey has already reported it, so the note is written
-  // only for a run without a key.
+  // When -K was given, the report already says that no mode held or that the key was not tried, so
+  // the note is written only for a run without a key.
   if (!pView->bDeciphered) {
     if (!pOpt->bKey)
       reportFact(FACT_NOTE, "type", "%s cannot be confirmed without the key (-K): no "
@@ -425,7 +534,8 @@
 }
 
 // Runs the checks in an order where each step fills view fields read by later steps and by the
-// upload report: sizes, then CRCs, then the key, then the image kind. Returns 0 when the report
+// upload report: sizes and the file's length, then CRCs, then the key, then the image kind. With
+// -K there is always a fact on the key, if only that it was not tried. Returns 0 when the report
 // stops at a size refusal, else 1. After a successful key, the enciphered span of pbFile is left
 // deciphered.
 int inspectUpdateFile(const InspectOptions *pOpt, uint8_t *pbFile, uint32_t ulSize,
@@ -439,6 +549,7 @@
     reportFact(FACT_FINDING, "size",
                "%u byte%s, the file ends inside its 12-byte header: zvloader "
                "refuses it", ulSize, pluralS(ulSize));
+    reportKeyUntried(pOpt, "the file has no payload");
     return 0;
   }
   decodeUpdateFileHeader(pbFile, &pView->header);
@@ -456,11 +567,20 @@
   reportValue("bytes", ulSize);
   reportMagic(pView);
   reportType(pOpt, pView);
-  if (!reportSizes(pView, ulSize, pView)) return 0;
+  int bSizesPass = reportSizes(pView, ulSize, pView);
+  // wCrc covers the payload as stored, so the length is judged before reportKey deciphers it.
+  reportLength(pView, ulSize);
+  if (!bSizesPass) {
+    reportKeyUntried(pOpt, "the file is refused for its size");
+    return 0;
+  }
   reportCrcs(pView, pbSourceIdata);
   // The key check needs the image header and whole pages, so a payload without that layout is
   // never deciphered.
-  if (pOpt->bKey && pView->bLayout) reportKey(pOpt, pView, pbSourceImage);
+  if (!pView->bLayout)
+    reportKeyUntried(pOpt, "the payload is not the image header and whole pages");
+  else if (pOpt->bKey)
+    reportKey(pOpt, pView, pbSourceImage);
   if (pView->bType == FILE_TYPE_LOGO || pView->bType == FILE_TYPE_HTML)
     reportImageKind(pOpt, pView, pbSourceImage, ulSourceLength);
   return 1;
